Accept a directory wherever a plug-in path is given, including in KESTREL_PLUGIN. Today only the module file itself works. Naming the library directory that holds it gets as far as the loader and fails there, although we already know where the module lies in an installed tree and in a build tree. Look for prismel/prismel.so first and then prismel.so in the named directory, the same order as the default search. If neither is found, the error should say so. Errors about a module picked this way should name that file. Paths to a file, and the default search, must behave as they do now.

PluginModule::load takes its path argument literally. It resolves the path with realpath, keeps the result as modulePath_, and hands the same string to dlopen. realpath is content with any path that exists, so a directory passes that step and the length check, and it fails only when dlopen refuses it. The user then reads the loader's complaint about something that is not a shared object, with no hint that the module lies one or two levels below.

That is awkward because this code already knows the two layouts. defaultPluginPath tries lib/prismel/prismel.so for an installed tree and then lib/prismel.so for a build tree, relative to the running program. Somebody with a second tree has to spell out the right one of those two names, while the program could work it out from the directory alone. KESTREL_PLUGIN has the same limit, since defaultPluginPath returns its value untouched and load has to cope with whatever it says.

I could expand the directory inside defaultPluginPath, right where KESTREL_PLUGIN is read. That would cover the environment variable but not a path given with --plugin, because the default is what kestrel uses when that option is absent. load is the place where a path turns into a module, so expanding there serves both sources. The cat and view commands only store the result of defaultPluginPath in options.pluginPath, and they need no change for this.

The lookup itself should exist once. I move the two relative names into constants and add findModuleIn, which tries the installed name and then the build name below a directory and returns the first that exists, or an empty string. load calls it for a directory the user names, and defaultPluginPath calls it for the lib directory beside the program. If the layout changes later, the two searches cannot drift apart.

defaultPluginPath has to keep its results exactly. At present it returns the installed path if that exists. Otherwise it returns the built path, unless that is missing and KESTREL_INSTALLED_PLUGIN exists. With the helper, the first two checks become one call on dir + "/../lib". Then comes the access check on KESTREL_INSTALLED_PLUGIN, and finally the build tree's name as the fallback for the error message. The order of preference is the same, and the strings are the same too, because findModuleIn puts a single slash between the directory and the relative name.

Take KESTREL_PLUGIN=out/lib, run from /work, with a module at /work/out/lib/prismel.so. Now defaultPluginPath returns out/lib, realpath gives /work/out/lib, and dlopen rejects it, so the message starts with "cannot load plug-in 'out/lib': " and goes on with the loader's own text. Afterwards isDirectory is true for out/lib, out/lib/prismel/prismel.so is not there, and out/lib/prismel.so is chosen. realpath turns that into /work/out/lib/prismel.so, which is both opened and kept as modulePath_. The plug-in therefore receives the path of its file and not of the directory.

If out/lib holds neither file, load stops before realpath with "cannot load plug-in 'out/lib': found neither prismel/prismel.so nor prismel.so in that directory". The opening words match the other load failures, so anything that looks for them still finds them. I say "found neither" and not that the files do not exist, because access also fails when the directory cannot be searched, and the wording is true in that case as well.

The later messages need care. The length check, the dlopen failure and the five findExport calls all quote path at the moment. If they went on doing so, a module without OpenPlugin would be reported as if the directory lacked an export. I therefore introduce a local called file, which starts as a copy of path and is replaced only when a directory was given, and I use it in those messages. For a path that is not a directory, file equals path, so these texts do not change.

Some inputs deserve a thought. A trailing slash, as in out/lib/, must not lead to a doubled slash in messages, so the helper adds a separator only when one is missing. A symbolic link to a directory counts as a directory because stat follows links. A path that does not exist makes stat fail, so it goes on to realpath and yields the same strerror text as before. The length check still applies to the resolved file: modulePath in the start-up record is 260 bytes, so a resolved directory of 250 characters plus the 11 of "/prismel.so" is refused with the existing message about 259 characters.

When a directory contains both files, the installed one wins, as in the default search. I do not descend any further or accept other file names, since a wider search could load a module that nobody meant. Naming lib/prismel itself also works, because prismel.so lies directly in it. The comment above defaultPluginPath should mention that KESTREL_PLUGIN may hold a directory and that load picks the module there, since the function still returns the value as it is.

A test should load a real module through its directory in both layouts and check that modulePath ends in the file name. It should also check the message for an empty directory, and that a module lacking an export is reported under the path of the chosen file. One more case should give the file directly and get the same module path as the directory does. For the default search it is enough to confirm that an unset KESTREL_PLUGIN still gives the path beside the program.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,27 @@
 
 namespace kestrel {
 namespace {
+
+// Where the module lies below the library directory of an installed tree and of the build tree.
+constexpr const char* kInstalledModule = "prismel/prismel.so";
+constexpr const char* kBuiltModule = "prismel.so";
+
+bool isDirectory(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The module below directory, the installed layout before the build tree's; empty when neither
+// is found.
+std::string findModuleIn(const std::string& directory) {
+    std::string base = directory;
+    if (!base.empty() && base.back() != '/') base += '/';
+    for (const char* name : {kInstalledModule, kBuiltModule}) {
+        std::string candidate = base + name;
+        if (::access(candidate.c_str(), F_OK) == 0) return candidate;
+    }
+    return std::string();
+}
 
 template <typename Fn>
 bool findExport(void* handle, const char* name, Fn& out, const std::string& path,
@@ -32,15 +54,25 @@
 
 std::unique_ptr<PluginModule> PluginModule::load(const std::string& path, EditorControl control,
                                                  std::string& error) {
+    // A directory stands for the module in it; later messages name the file chosen.
+    std::string file = path;
+    if (isDirectory(path)) {
+        file = findModuleIn(path);
+        if (file.empty()) {
+            error = "cannot load plug-in '" + path + "': found neither " + kInstalledModule +
+                    " nor " + kBuiltModule + " in that directory";
+            return nullptr;
+        }
+    }
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr) {
-        error = "cannot load plug-in '" + path + "': " + std::strerror(errno);
+    if (::realpath(file.c_str(), resolved) == nullptr) {
+        error = "cannot load plug-in '" + file + "': " + std::strerror(errno);
         return nullptr;
     }
     auto module = std::make_unique<PluginModule>(Key());
     module->modulePath_ = resolved;
     if (module->modulePath_.size() >= sizeof module->startup_.modulePath) {
-        error = "cannot load plug-in '" + path + "': its path is longer than " +
+        error = "cannot load plug-in '" + file + "': its path is longer than " +
                 std::to_string(sizeof module->startup_.modulePath - 1) + " characters";
         return nullptr;
     }
@@ -49,15 +81,15 @@
     module->handle_ = dlopen(resolved, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (module->handle_ == nullptr) {
         const char* why = dlerror();
-        error = "cannot load plug-in '" + path + "': " + (why ? why : "unknown reason");
+        error = "cannot load plug-in '" + file + "': " + (why ? why : "unknown reason");
         return nullptr;
     }
-    if (!findExport(module->handle_, "SetStartupInfo", module->setStartupInfo_, path, error) ||
-        !findExport(module->handle_, "OpenPlugin", module->openPlugin_, path, error) ||
-        !findExport(module->handle_, "ClosePlugin", module->closePlugin_, path, error) ||
-        !findExport(module->handle_, "ProcessEditorEvent", module->processEditorEvent_, path,
+    if (!findExport(module->handle_, "SetStartupInfo", module->setStartupInfo_, file, error) ||
+        !findExport(module->handle_, "OpenPlugin", module->openPlugin_, file, error) ||
+        !findExport(module->handle_, "ClosePlugin", module->closePlugin_, file, error) ||
+        !findExport(module->handle_, "ProcessEditorEvent", module->processEditorEvent_, file,
                     error) ||
-        !findExport(module->handle_, "ExitKESTREL", module->exitKestrel_, path, error)) {
+        !findExport(module->handle_, "ExitKESTREL", module->exitKestrel_, file, error)) {
         return nullptr;  // the destructor unloads the module; nothing was started
     }
     std::memcpy(module->startup_.modulePath, module->modulePath_.c_str(),
@@ -78,7 +110,8 @@
     dlclose(handle_);
 }
 
-// KESTREL_PLUGIN when set, else the plug-in beside this program: lib/prismel/prismel.so in an
+// KESTREL_PLUGIN when set, returned as it is (it may name a directory, in which load() finds the
+// module), else the plug-in beside this program: lib/prismel/prismel.so in an
 // installed tree, lib/prismel.so in the build tree, else the one installed under the configured
 // prefix (a kestrel copied elsewhere); the build tree's name when none exists, for the error.
 std::string defaultPluginPath() {
@@ -90,12 +123,11 @@
     std::string exe(self, static_cast<size_t>(n));
     size_t slash = exe.rfind('/');
     std::string dir = slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
-    std::string installed = dir + "/../lib/prismel/prismel.so";
-    if (::access(installed.c_str(), F_OK) == 0) return installed;
-    std::string built = dir + "/../lib/prismel.so";
-    if (::access(built.c_str(), F_OK) != 0 && ::access(KESTREL_INSTALLED_PLUGIN, F_OK) == 0)
-        return KESTREL_INSTALLED_PLUGIN;
-    return built;
+    std::string lib = dir + "/../lib";
+    std::string found = findModuleIn(lib);
+    if (!found.empty()) return found;
+    if (::access(KESTREL_INSTALLED_PLUGIN, F_OK) == 0) return KESTREL_INSTALLED_PLUGIN;
+    return lib + "/" + kBuiltModule;
 }
 
 }  // namespace kestrel
